The Perc808 tests render every hit one sample at a time, but the voice can also render a whole run of samples in one call, and its documentation promises that a run gives exactly the same samples. Nothing in this file checks that promise for the toms and congas. Please let the tests render a hit in runs, and check that the result equals the sample-by-sample rendering for each type at each test rate. The check should use a strong hit and continue past the end of the sound, because a mismatch there would be audible yet go unnoticed.

`RenderHit` builds a fresh context and voice, triggers it, and then loops over the output one sample at a time. Each pass draws one sample's noise with `AdvanceNoise` if `withNoise` is true, calls the setters and renders through `RenderInto` into a cleared pair. Every measurement built on this helper therefore exercises the one-sample entry point. `DrumVoice` has a second public entry point, `RenderRun`, which renders many samples per call and is documented to give exactly what the same number of `RenderInto` calls would give.

Both entry points reach the same kernel, `RenderSteady`, but they reach it differently. `RenderInto` asks for one sample, so the kernel copies its state in and out around each one. `RenderRun` hands over as many samples as remain, and falls back to `RenderInto` when a hit is pending, when a setting waits to be applied, or once the sound has passed its limit. A kernel that forgot to write back one field, or read the wrong noise row for a later sample, could pass every pitch and decay check here and still sound wrong in a run.

I want the run to be an option of `RenderHit` rather than a second helper. The setup, the trigger and the order of the setters must be identical for the comparison to mean anything, and a copied helper could drift. A trailing `runSamples` parameter that defaults to 0 leaves the existing calls as they are. `VoiceRig` is no alternative, since its `Render` also goes sample by sample and lives in a shared header that this work should not touch.

The loop then steps in blocks of `std::max(1, runSamples)` samples. With `runSamples` at 0 each block holds one sample. The noise draw becomes `AdvanceNoiseForRun(0)`, which is precisely what `AdvanceNoise` calls, and the render is still `RenderInto`. For a 1000-sample buffer that means 1000 passes, as today. With `runSamples` at 64 the same buffer takes 16 passes: 15 full blocks and a last one of 40 samples, which is why the block length has to be limited by what is left in the buffer.

In a run, the noise of all its samples has to be drawn before the voice renders, one row per sample and in order, so the sequence of random values matches the one-sample case. The context keeps at most `kMaxRunSamples` rows, which is 64, and clamps larger indices, so a longer block would overwrite the last row. I state that bound in the helper's comment. When `withNoise` is false nothing is drawn in either mode and the rows stay at 0. The rendered pairs go into one zeroed stereo buffer, because the voice adds to its output, and the left channel is copied out at the end.

The settings are applied once per block instead of once per sample. `RenderHit` keeps them constant for the whole hit, so this cannot change the sound. Settings that move between runs would be a different test.

The new test should cover the places where the two paths can part. A velocity of 3 with accent 0.5 gives an accent amount of 1, so the 200-tick settle does real work. A run length of 7 does not divide 200, so at 44.1 kHz the settle ends inside a block, and 64 is the longest run the context supports. Rendering 0.05 s beyond `kActiveSeconds` includes the end of the sound. At 44.1 kHz the limit is 132300 ticks, and 132300 is 64 x 2067 + 12, so the voice goes idle early in a block and the rest of that block has to stay silent.

The comparison should be exact, since the header promises exact equality and a tolerance would hide a small state error. I also check that the single rendering is exactly 0 from 0.01 s after the limit, so that the equality really spans the end of the sound. Looping over all types covers the voice with and without noise, and the test rates cover several ticks per sample as well as fewer than one. The cost is three renderings of about 3 s per type and rate, which I consider acceptable for an offline test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrix
@@ -55,27 +56,38 @@
 };
 
 /** One hit on a fresh voice. Without noise the context's noise is never drawn and reads 0, which
-    removes the toms' noise and leaves the oscillator alone. */
-std::vector<float> RenderHit(const Settings& s, double rate, double seconds, int velocity = 1, bool withNoise = true)
+    removes the toms' noise and leaves the oscillator alone. With `runSamples` above 0 (at most
+    VoiceContext::kMaxRunSamples) the voice renders runs of that many samples through `RenderRun`,
+    with the settings applied before each run; otherwise it renders sample by sample. */
+std::vector<float> RenderHit(const Settings& s, double rate, double seconds, int velocity = 1, bool withNoise = true,
+                             int runSamples = 0)
 {
     VoiceContext context;
     context.SetVoiceSampleRate(rate);
     Perc808 voice(context);
     voice.Trigger(velocity);
     std::vector<float> out(static_cast<std::size_t>(seconds * rate));
-    for (float& sample : out)
-    {
+    std::vector<float> pairs(2 * out.size(), 0.0f);
+    const auto blockSamples = static_cast<std::size_t>(std::max(1, runSamples));
+    for (std::size_t begin = 0; begin < out.size(); begin += blockSamples)
+    {
+        const int count = static_cast<int>(std::min(blockSamples, out.size() - begin));
         if (withNoise)
-            context.AdvanceNoise();
+            for (int k = 0; k < count; ++k)
+                context.AdvanceNoiseForRun(k);
         voice.SetLevel(s.level);
         voice.SetAccent(s.accent);
         voice.SetTune(s.tune);
         voice.SetDecay(s.decay);
         voice.SetType(s.type);
-        float pair[2] = { 0.0f, 0.0f };
-        voice.RenderInto(pair);
-        sample = pair[0];
-    }
+        float* firstPair = pairs.data() + 2 * begin;
+        if (runSamples > 0)
+            voice.RenderRun(firstPair, 2, count);
+        else
+            voice.RenderInto(firstPair);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = pairs[2 * i];
     return out;
 }
 
@@ -272,6 +284,29 @@
             const std::vector<float> x = RenderHit(s, rate, 1.0, 1, false);
             EXPECT_LT(RelativeError(Peak(x), referencePeak), 0.01) << c.name << " at " << rate;
             EXPECT_LT(RelativeError(RmsBetween(x, rate, 0.0, 0.3), referenceRms), 0.01) << c.name << " at " << rate;
+        }
+    }
+}
+
+TEST(Perc808, RunsGiveExactlyTheSamplesOfSingleRenders)
+{
+    // A strong hit from its accent settle to past the end of the sound. 7 does not divide the
+    // 200-tick settle; the other length is the longest run a context holds noise for.
+    const double seconds = Perc808::kActiveSeconds + 0.05;
+    for (const TypeCase& c : kTypes)
+    {
+        Settings s;
+        s.type = c.type;
+        s.tune = 0.3f;
+        s.accent = 0.5f;
+        for (double rate : kTestRates)
+        {
+            const std::vector<float> single = RenderHit(s, rate, seconds, 3);
+            EXPECT_TRUE(IsExactlySilent(single, IndexAt(seconds - 0.04, rate, single.size())))
+                << c.name << " at " << rate;
+            for (int run : { 7, VoiceContext::kMaxRunSamples })
+                EXPECT_EQ(RenderHit(s, rate, seconds, 3, true, run), single)
+                    << c.name << " at " << rate << " in runs of " << run;
         }
     }
 }
